When the screenshot test finds no label where Stop stands, its failure gives a count of light pixels and one fixed sentence. A button placed outside the picture, a blank picture and a label drawn slightly too dark all read the same. The failure should say which of these happened, with the positions, sizes and lightness involved, so that it can be diagnosed from the test output. What passes today must still pass.

The end of the test maps the Stop button into picture pixels as `stopInShot`, walks over that rectangle and counts the pixels whose lightness is above 170. It then expects more than 10 of them. When this fails, GoogleTest prints the value of `light` against 10, followed by "no label drawn where Stop stands". Nothing tells me where the rectangle was, how big the picture was, or how light the pixels really were.

The loop also never compares `stopInShot` with the bounds of `shot`. Suppose the button is mapped to a 72x30 rectangle at (2000, 40) while the picture is 900x700. Every one of the 2160 reads is then out of range. `QImage::pixelColor` answers such a read with an invalid colour, whose lightness is 0, and prints a warning. The test does fail, but it reports 0 against 10 and blames a missing label, with the real cause buried under repeated warnings. With the new lines the same input gives "the 72x30 area at (2000, 40) shares no pixel with the 900x700 picture". A null picture takes the same path and is reported as 0x0.

The other case is a label that is inside the picture but too dark. If its brightest stroke has lightness 165, the present count is 0, exactly as for a button with no text at all. The new message adds the lightest value found, so 165 points to a colour or threshold question, while a much lower value points to a label that is not drawn. The number of light pixels stays in the message, because a count just below the limit is a useful hint too.

I move the count into a small function, `showsLabel`, that returns `::testing::AssertionResult`, because this type lets each kind of failure carry its own text while the test keeps a single expectation. Streaming all the numbers onto the existing `EXPECT_GT` would be shorter, but it would still call an off-picture button a missing label. The leading `::` matters, since `testing` inside `orbisk::app` finds the project's own `orbisk::testing`. I use `qMax` for the lightest value, so no further standard header is needed.

I considered requiring the whole button to lie inside the picture, but that is stricter than today's check and could reject a button that is merely clipped at an edge. Instead, the function counts over the part that the rectangle and the picture share. Pixels outside contribute 0 to the present count, so the count stays the same, and so do the thresholds of 170 and 10. The expectation remains non-fatal, so `batch.release()` still runs after a failure. The fixed sentence about Stop stays as the closing line of the message, because the function itself knows only an area and not which button it belongs to.

@@ -21,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a label's light strokes (more than 10 light pixels) are drawn in `area` of `shot`, both
+// in the picture's pixels. A failure says whether the area missed the picture or was too dark.
+::testing::AssertionResult showsLabel(const QImage& shot, const QRect& area) {
+  const QRect seen = area & shot.rect();
+  if (seen.isEmpty())
+    return ::testing::AssertionFailure() << "the " << area.width() << "x" << area.height() << " area at (" << area.left()
+                                         << ", " << area.top() << ") shares no pixel with the " << shot.width() << "x"
+                                         << shot.height() << " picture";
+  int light = 0;
+  int lightest = 0;
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
+      const int lightness = shot.pixelColor(x, y).lightness();
+      light += lightness > 170;
+      lightest = qMax(lightest, lightness);
+    }
+  }
+  if (light > 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << light << " light pixels in the " << seen.width() << "x" << seen.height()
+                                       << " area at (" << seen.left() << ", " << seen.top()
+                                       << "), more than 10 wanted; the lightest pixel has lightness " << lightest
+                                       << ", a light one more than 170";
+}
 
 // A state shot the moment it began, held there (finding photos): the card's "Stop" stands at its
 // right edge in the picture, not where the idle buttons' layout left it.
@@ -51,10 +75,7 @@
   // The picture shows the button where its geometry says: its label's light strokes are there.
   const qreal ratio = shot.devicePixelRatio();
   const QRect stopInShot(stop.mapTo(&window, QPoint(0, 0)) * ratio, stop.size() * ratio);
-  int light = 0;
-  for (int y = stopInShot.top(); y <= stopInShot.bottom(); ++y)
-    for (int x = stopInShot.left(); x <= stopInShot.right(); ++x) light += shot.pixelColor(x, y).lightness() > 170;
-  EXPECT_GT(light, 10) << "no label drawn where Stop stands";
+  EXPECT_TRUE(showsLabel(shot, stopInShot)) << "no label drawn where Stop stands";
   batch.release();
 }
 
